The startup tests check that the game ends quietly with status zero on SIGTERM and SIGINT, but they send those signals to a game that is running its frames. A game can also be stopped, as a shell's job control does, and told to end before it is resumed. No test here covers that order.

Please cover it for both signals. A game that is stopped a few frames in, is sent the signal and is then resumed should end with status 0 and print nothing. The existing check on a running game must stay as strict as it is.

EndsQuietlyWithStatusZeroOnTermAndInt starts the game with the dummy video driver in a folder of its own. It waits until the game catches the signal, then waits for the third saved frame, and then calls game.send(signal_number). At that moment the process is running, so the signal can be delivered straight away. The test then expects exit status 0 and empty output. It says nothing about a signal that is sent while the process is stopped and delivered when it resumes.

That second order is an ordinary one. Someone suspends a program, asks it to terminate, and then lets it continue. On Linux a caught signal sent to a stopped process stays pending until SIGCONT, and the process handles it when it wakes. The game should then end exactly as it does when it is running: status 0, no output. The harness already has what this needs, because GameProcess::freeze() sends SIGSTOP and returns once the process has really stopped, and thaw() resumes it.

The new case needs the same run-up as the existing one: a frame folder, a game that has its handler installed, and three presented frames. Today that run-up is written inline in the loop body. Copying the polling loop would leave two places that must agree on what "in its loop of frames" means, so I move the folder creation into make_frame_folder and the wait into reaches_third_frame. I prefer this to adding a stopped or running flag to the existing loop, because a separate test name tells a reader at once which order of events broke.

The wait has to keep its meaning. The present loop polls every 10 ms while fewer than three files exist and the game has not ended, and then asserts that has_ended() is false. reaches_third_frame keeps the same condition, the same Patience text and the same sleep, and it returns !game.has_ended(). If the game dies after two frames, the present lines leave the loop and fail at ASSERT_FALSE. With the helper, the same run returns false and fails at ASSERT_TRUE with the same message. Keeping the ASSERT in the test body matters, because an ASSERT inside a helper would only return from the helper, and the test would carry on with a dead game.

Folder names need some care. For SIGTERM, which is 15 on Linux, a test process with pid 4242 uses trullevipp-frames-4242-15 today, and make_frame_folder("15") gives that same name. The new test passes "stopped-" and the number, so it gets trullevipp-frames-4242-stopped-15. The distinction is useful because remove_all runs at the end of the loop body, and a failed ASSERT skips it. If both tests shared a name within one process, saved frames left by a failed first test could make the second believe that its game had already reached three frames.

In the new test the order of the three calls is the whole point. freeze() comes after the third frame, so the game is past its start-up, and it returns only when the process has stopped. send() therefore reaches a stopped process, and thaw() lets the signal through. With SIGINT, which is 2, the existing test delivers it to a running game, while the new one leaves it pending until the game resumes. Both expect 0 from exit_status() and "" from output(). If the game ends before it can be stopped, freeze() throws, so that failure shows up as well and cannot pass as a clean exit.

I keep the stop brief, with no sleep between freeze() and thaw(). The subject is the order of stop, signal and resume, and not how the game copes with a long gap between frames. A chosen pause would add a time to the test that nothing in the expectations depends on. exit_status() waits as long as the game needs, so a slow machine does not change the verdict.

What the test should pin down is the pair of final expectations for each signal, with the signal number in every failure message, as the existing test has it. A game killed by the signal would give -1 and not 0, and a complaint printed on waking would show up in the output. No other file has to change, since freeze() and thaw() are already public members of GameProcess.

@@ -53,6 +53,14 @@
     std::filesystem::remove(config);
 }
 
+// A folder for one game to run in, where SDL saves each frame it presents.
+std::filesystem::path make_frame_folder(const std::string& name) {
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("trullevipp-frames-" + std::to_string(getpid()) + "-" + name);
+    std::filesystem::create_directory(folder);
+    return folder;
+}
+
 // A frame the dummy driver has presented, as SDL saves it when asked: the
 // game is in its loop of frames.
 bool has_presented_frames(const std::filesystem::path& folder, int count) {
@@ -60,22 +68,25 @@
     return files >= count;
 }
 
+// Waits until the game is a few frames in, however long they take; false if
+// it has ended by then.
+bool reaches_third_frame(GameProcess& game, const std::filesystem::path& folder) {
+    Patience patience("the game's third frame");
+    while (!has_presented_frames(folder, 3) && !game.has_ended()) {
+        patience.note();
+        std::this_thread::sleep_for(10ms);
+    }
+    return !game.has_ended();
+}
+
 TEST(Startup, EndsQuietlyWithStatusZeroOnTermAndInt) {
     for (const int signal_number : {SIGTERM, SIGINT}) {
-        // In a folder of its own, where SDL saves each frame it presents.
-        const auto folder = std::filesystem::temp_directory_path() /
-                            ("trullevipp-frames-" + std::to_string(getpid()) + "-" + std::to_string(signal_number));
-        std::filesystem::create_directory(folder);
+        const auto folder = make_frame_folder(std::to_string(signal_number));
         GameProcess game({dummy_video, {"SDL_VIDEO_DUMMY_SAVE_FRAMES", "1"}}, {},
                          {"env", "--chdir=" + folder.string(), built_game()});
         ASSERT_TRUE(game.wait_until_it_catches(signal_number)) << "signal " << signal_number << ": " << game.output();
-        // A few frames in, however long they take.
-        Patience patience("the game's third frame");
-        while (!has_presented_frames(folder, 3) && !game.has_ended()) {
-            patience.note();
-            std::this_thread::sleep_for(10ms);
-        }
-        ASSERT_FALSE(game.has_ended()) << "signal " << signal_number << ": the game ended before its third frame";
+        ASSERT_TRUE(reaches_third_frame(game, folder))
+            << "signal " << signal_number << ": the game ended before its third frame";
         game.send(signal_number);
         EXPECT_EQ(game.exit_status(), 0) << "signal " << signal_number;
         EXPECT_EQ(game.output(), "") << "signal " << signal_number;
@@ -83,4 +94,22 @@
     }
 }
 
+TEST(Startup, EndsQuietlyOnTermAndIntSentWhileStopped) {
+    for (const int signal_number : {SIGTERM, SIGINT}) {
+        const auto folder = make_frame_folder("stopped-" + std::to_string(signal_number));
+        GameProcess game({dummy_video, {"SDL_VIDEO_DUMMY_SAVE_FRAMES", "1"}}, {},
+                         {"env", "--chdir=" + folder.string(), built_game()});
+        ASSERT_TRUE(game.wait_until_it_catches(signal_number)) << "signal " << signal_number << ": " << game.output();
+        ASSERT_TRUE(reaches_third_frame(game, folder))
+            << "signal " << signal_number << ": the game ended before its third frame";
+        // The signal waits while the game is stopped and reaches it on waking.
+        game.freeze();
+        game.send(signal_number);
+        game.thaw();
+        EXPECT_EQ(game.exit_status(), 0) << "signal " << signal_number;
+        EXPECT_EQ(game.output(), "") << "signal " << signal_number;
+        std::filesystem::remove_all(folder);
+    }
+}
+
 } // namespace
